The device state translates the platform module's property, command, stream and compound stream ids to PRP ids through tables filled in by hand. The file does not verify them. A forgotten entry reads as 0, which also means "no PRP counterpart", so a tracker's capability vanishes from what clients are told without any sign. Two module ids sharing one PRP id go unnoticed as well. Make the build fail on such mistakes, with and without PRP_CLIENT_MODEL, with the ids that deliberately have no counterpart stated explicitly. What each id translates to today must not change.

The tables carry the whole meaning of this translation, and most of them are bare numbers. `property_table` is a `std::array` of 15 values whose position is the module's property id, and `command_table` and `compound_table` work the same way. The streams are different: they are pairs of named ids, partly generated from `IPC_STREAM_ROUTES` and partly listed by hand after `PLATMOD_STREAM_CUSTOM`. In both forms a 0 result tells the caller that PRP has no counterpart, and the id is skipped.

The weakness is that 0 has two meanings. It is the correct answer for an id that PRP really lacks, and it is also what a mistake produces. `std::array` accepts fewer initializers than its size and fills the rest with 0, so growing a table and forgetting the value compiles cleanly. The stream search likewise returns 0 for a module id without a pair. In both cases the tracker simply appears not to have the capability.

`property_table` already contains a small case of this ambiguity. The module header defines 16 properties, and the last one, `PLATMOD_PROPERTY_WAKE_DISPLAY_ON_PRESENCE`, has id 15. The table has 15 entries, so id 15 is past the end and `translate` gives 0. That result is right, but the table does not say whether the omission is intended. I make it 16 entries long with an explicit 0 at the end, and the comment names the property.

For the other ids nothing moves. Module property 11 gives 16 under the present lines and gives 16 under the new ones. Module property 15 gives 0 today because `id < N` is false for 15 and a size of 15. Afterwards `id < N` is true and the entry itself is 0. Callers get the same value in both cases, and id 16 still fails the comparison and gives 0. The example beside `translate` mentions a 15-entry table, so I correct it to 16.

The main check for the indexed tables is `only_unmapped`. It takes a table and the list of module ids that are meant to have no counterpart, and it requires the 0 entries to be exactly those. Testing in both directions matters. An unexpected 0 is a forgotten entry, while a nonzero value at a listed id means that the list is out of date. The properties list only the wake-display id, and the commands list 12 and 13, which the module header declares unused.

Suppose the module gains a property 16 and someone enlarges the array to 17 without adding a value. Today that compiles, id 16 reads as 0, and the property is never reported. With the check, `only_unmapped` finds a 0 at id 16 that is not in the list, and the build stops with a message about the property table. If the array is not enlarged at all, the comparison of its size with `PLATMOD_PROPERTY_COUNT` stops the build instead, provided that the header's count has been raised.

The second mistake is a repeated value. If the last property value, 5 at id 14, were typed as 15, module properties 1 and 14 would both claim PRP property 15, and PRP property 5 would never be reported. `prp_ids_distinct` compares each pair of entries and ignores 0, because several ids may legitimately lack a counterpart. It returns false for that table, so the typing error cannot reach a running server.

Only the property table also needs an upper limit. The notification list is not packed: `load_capabilities` writes to `notification_properties.ids[prp]`, so a translated id serves directly as an index. `prp_ids_below` requires every property value to be below `PRP_PROPERTYCOUNT`. The largest value in the table is 16 and the header fixes that list's count at 17, so the condition holds. I add a comment at the assignment, so that a reader there knows where the guarantee comes from. The other translated ids are values in the lists rather than positions, so I leave them without this limit.

The stream pairs need checks of their own shape. The search stops at the first matching module id, so a second pair with the same module id would be dead, and two pairs with one PRP id would merge two streams. `stream_pairs_distinct` rejects both. `stream_pairs_cover` walks every module id below `PLATMOD_STREAM_COUNT` and requires a pair for each, except user presence, which must have none because it is reported as a property.

This check is worth having because the pairs come from two places. A new stream with its own route gets a row in `IPC_STREAM_ROUTES`, while a stream that exists only as a member of a compound has to be added by hand here. If `PLATMOD_STREAM_COUNT` becomes 27 and neither place is extended, id 26 has no pair. Today it would translate to 0 and be skipped. With the check, `found` stays false for id 26, which is not the excepted id, and the build fails.

To pass the pairs to a checking function I give their unnamed struct a name, `stream_pair`, and keep its two fields. The array stays inside `translate_stream`, where it is `static constexpr` and therefore usable in a `static_assert`. I also define `platmod_stream_user_presence` from `PLATMOD_STREAM_USER_PRESENCE` instead of the literal 8. The header gives that enumerator the value 8, so the constant is unchanged, and the exception passed to the coverage check follows the module's own definition.

I considered a check at run time, for example when a tracker connects, but it would come too late and would have no useful answer: the tables are constants, so a bad one is wrong on every connect. Rewriting the indexed tables as pairs of names would read better, but it would touch every value for no change in results. The device state tests already compare translated ids with expected lists. They still only speak for the configuration in which they are built and run, whereas a `static_assert` speaks for every compilation of the file.

The compound streams show why that matters. Without `PRP_CLIENT_MODEL` the table is 1, 3, 4, 2 and no entry may be 0. With it, the wearable consumer and advanced compounds are deliberately dropped. The list of untranslated ids therefore has to differ, so I select it with the same macro. One limit remains for commands: the module header has no command count, so I compare the table's size with `PLATMOD_COMMAND_FACE_ID_ENROLL + 1`. If a later command is appended to the header, that assertion has to be moved on together with the table.

There is no new run-time behaviour to test. The existing expectations for 17 property, 27 stream, 19 command and 5 compound ids should keep passing as they stand, and property id 15 is the one to watch, because it now reads an entry instead of failing the bound. Both settings of `PRP_CLIENT_MODEL` have to be compiled, since each evaluates a different compound assertion. The helpers are `constexpr` templates used only in assertions, so they should add no work when a tracker connects.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 #include "foundation/sif/sif.h"
@@ -13,11 +14,12 @@
 namespace {
 
 // Indexed by module property id, with the PRP property id as the value; ids at or past the table's
-// size translate to 0 through translate.
-constexpr std::array<uint32_t, 15> property_table{1, 15, 4, 8, 10, 7, 6, 3, 2, 9, 12, 16, 13, 14, 5};
+// size translate to 0 through translate. The 0 entry is PLATMOD_PROPERTY_WAKE_DISPLAY_ON_PRESENCE,
+// which has no PRP property.
+constexpr std::array<uint32_t, 16> property_table{1, 15, 4, 8, 10, 7, 6, 3, 2, 9, 12, 16, 13, 14, 5, 0};
 // load_capabilities and the compound member loop treat this module stream id as the user presence
 // property, not as a stream.
-constexpr uint32_t platmod_stream_user_presence = 8;
+constexpr uint32_t platmod_stream_user_presence = PLATMOD_STREAM_USER_PRESENCE;
 // Module command ids map to PRP command ids. A 0 entry means there is no PRP command, and
 // load_capabilities skips it.
 constexpr std::array<uint32_t, 18> command_table{17, 18, 15, 9, 10, 11, 13, 12, 14,
@@ -30,6 +32,92 @@
 constexpr std::array<uint32_t, 4> compound_table{1, 3, 4, 2};
 #endif
 
+// One row of translate_stream's table.
+struct stream_pair {
+    uint32_t module;
+    uint32_t prp;
+};
+
+// Build-time checks of the translation tables: a mistake in one stops the compilation instead of
+// dropping or confusing a capability at run time.
+
+// True when the table's 0 entries are exactly those of the module ids in `unmapped`. std::array
+// fills missing initializers with 0, so a forgotten entry is found here.
+template <size_t N>
+constexpr bool only_unmapped(const std::array<uint32_t, N> &table, std::initializer_list<uint32_t> unmapped) {
+    for (uint32_t id = 0; id < N; ++id) {
+        bool expected = false;
+        for (uint32_t each : unmapped) expected = expected || each == id;
+        if (expected != (table[id] == 0)) return false;
+    }
+    return true;
+}
+
+// True when no PRP id other than 0 stands in the table twice.
+template <size_t N>
+constexpr bool prp_ids_distinct(const std::array<uint32_t, N> &table) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i] != 0 && table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when every PRP id in the table is below `limit`.
+template <size_t N>
+constexpr bool prp_ids_below(const std::array<uint32_t, N> &table, uint32_t limit) {
+    for (uint32_t prp : table) {
+        if (prp >= limit) return false;
+    }
+    return true;
+}
+
+// True when no module id and no PRP id stands in two rows.
+template <size_t N>
+constexpr bool stream_pairs_distinct(const stream_pair (&pairs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (pairs[i].module == pairs[j].module || pairs[i].prp == pairs[j].prp) return false;
+        }
+    }
+    return true;
+}
+
+// True when every module stream id below `count` has a row, except `without`, which has none.
+template <size_t N>
+constexpr bool stream_pairs_cover(const stream_pair (&pairs)[N], uint32_t count, uint32_t without) {
+    for (uint32_t id = 0; id < count; ++id) {
+        bool found = false;
+        for (const stream_pair &pair : pairs) found = found || pair.module == id;
+        if (found == (id == without)) return false;
+    }
+    return true;
+}
+
+static_assert(property_table.size() == PLATMOD_PROPERTY_COUNT, "property_table misses a module property");
+static_assert(only_unmapped(property_table, {PLATMOD_PROPERTY_WAKE_DISPLAY_ON_PRESENCE}),
+              "property_table has an unexpected 0 entry or maps a property listed as unmapped");
+static_assert(prp_ids_distinct(property_table), "property_table repeats a PRP property");
+static_assert(prp_ids_below(property_table, PRP_PROPERTYCOUNT), "property_table holds an unknown PRP property");
+
+// The module has no command count, so the size is checked against its last command.
+static_assert(command_table.size() == PLATMOD_COMMAND_FACE_ID_ENROLL + 1, "command_table misses a module command");
+// The module does not use command ids 12 and 13.
+static_assert(only_unmapped(command_table, {12, 13}),
+              "command_table has an unexpected 0 entry or maps a command listed as unmapped");
+static_assert(prp_ids_distinct(command_table), "command_table repeats a PRP command");
+
+static_assert(compound_table.size() == PLATMOD_COMPOUND_STREAM_COUNT, "compound_table misses a module compound");
+#if PRP_CLIENT_MODEL
+static_assert(only_unmapped(compound_table, {PLATMOD_COMPOUND_STREAM_WEARABLE_CONSUMER,
+                                             PLATMOD_COMPOUND_STREAM_WEARABLE_ADVANCED}),
+              "compound_table has an unexpected 0 entry or maps a compound listed as unmapped");
+#else
+static_assert(only_unmapped(compound_table, {}), "compound_table has an unexpected 0 entry");
+#endif
+static_assert(prp_ids_distinct(compound_table), "compound_table repeats a PRP compound");
+
 // Commands every connected device takes whatever the module lists: stream, notification and
 // custom-stream start and stop, compound-stream start and stop.
 constexpr std::array<prp_command_enum_t, 8> subscription_commands{
@@ -38,7 +126,7 @@
     PRP_COMMAND_ENUM_CUSTOM_STREAM_START,    PRP_COMMAND_ENUM_CUSTOM_STREAM_STOP,
     PRP_COMMAND_ENUM_COMPOUND_STREAM_START,  PRP_COMMAND_ENUM_COMPOUND_STREAM_STOP};
 
-// Example: on a 15-entry table, id 20 gives 0. Callers treat 0 as "no PRP counterpart" and skip
+// Example: on a 16-entry table, id 20 gives 0. Callers treat 0 as "no PRP counterpart" and skip
 // the id.
 template <size_t N>
 uint32_t translate(const std::array<uint32_t, N> &table, uint32_t id) {
@@ -52,10 +140,7 @@
 // Each IPC_STREAM_ROUTES row expands to one pair built from its module and prp names; the other
 // row arguments are ignored.
 #define STREAM_PAIR_ROW(prp, operations, module, ...) {PLATMOD_STREAM_##module, PRP_STREAM_ENUM_##prp},
-    static constexpr struct {
-        uint32_t module;
-        uint32_t prp;
-    } pairs[] = {
+    static constexpr stream_pair pairs[] = {
         IPC_STREAM_ROUTES(STREAM_PAIR_ROW)
         {PLATMOD_STREAM_CUSTOM, PRP_STREAM_ENUM_CUSTOM},
         {PLATMOD_STREAM_WEARABLE_PUPIL_DIAMETER, PRP_STREAM_ENUM_WEARABLE_PUPIL_DIAMETER},
@@ -71,6 +156,9 @@
         {PLATMOD_STREAM_WEARABLE_INCREASE_EYE_RELIEF, PRP_STREAM_ENUM_WEARABLE_INCREASE_EYE_RELIEF},
     };
 #undef STREAM_PAIR_ROW
+    static_assert(stream_pairs_distinct(pairs), "a module stream or a PRP stream has two rows");
+    static_assert(stream_pairs_cover(pairs, PLATMOD_STREAM_COUNT, platmod_stream_user_presence),
+                  "a module stream has no row, or user presence has one");
     // A linear search in which the first matching module id wins; an unknown id gives 0.
     for (const auto &pair : pairs)
         if (pair.module == id) return pair.prp;
@@ -170,6 +258,8 @@
     std::memset(&state->notification_properties, 0, sizeof state->notification_properties);
     for (uint32_t id : ids_of(change.subscribable_properties)) {
         uint32_t prp = translate(property_table, id);
+        // The build-time checks keep every id in property_table below PRP_PROPERTYCOUNT, so the
+        // slot exists.
         if (prp != 0) state->notification_properties.ids[prp] = static_cast<prp_property_enum_t>(prp);
     }
     if (user_presence) {
